The pager test ends once the fax line is listed as idle after being handed back, so it never shows that the line still takes calls. Extend it so that a fax call made after the pager is done must become a reception of the running engine. Otherwise, faxes lost after a page would go unnoticed.

After bMonitorGoActive, the test checks that the lock file is gone, that waitUntilIdle(15000) succeeds and that MonitorState() is 501. These are all statements about state: the scheduler lists the modem as idle, and the engine derives its number from the server's status and the port lock. None of them shows that faxgetty can answer the modem again after another program has opened the port and talked to it. Receiving faxes is what the line is for, so that is the result worth pinning down.

The direct proof is a real call on the emulated line once the line is back. I write a two-page fax, order the call and wait up to 60000 ms for the "call-delivered 2 pages" report. Then I wait for EntryCount() to exceed the count taken just before the call. The entry at index before must have result 0 and kLineNumber as its FAX ID, because the call names no subaddress. I keep this in the same test, since a separate one would have to repeat the whole hand-over to reach the same state.

The engine should also be running while the pager has the line, as it probably is in the real program. So I start the monitor before bMonitorGoIdle, expect -3 (already running) because the line is at 501, and wait until the engine is watching events. The listing interval stays at its default, so a missed event only delays the reception until the next listing. The idle wait becomes an ASSERT_TRUE, because ordering a call on a line that is not ready would only waste the long wait for the delivery report.

Suppose faxgetty reports itself idle but no longer answers rings. At present the lock is gone, the state is 501 and the test passes. With the call added, the delivery report does not arrive and the test fails there. On a healthy line with one earlier reception, before is 1, the count grows to 2, and entry 1 is the new fax.

@@ -84,6 +84,9 @@
     HylaFaxMonitorLink link(engine.line());
     const auto fast = [](int) { QThread::msleep(20); };
     ASSERT_EQ(engine.MonitorState(), 501);
+    // The engine goes on watching for receptions while the pager has the line.
+    ASSERT_EQ(engine.StartMonitor(5), -3);
+    ASSERT_TRUE(waitFor([&] { return engine.watchingEvents(); }));
 
     ASSERT_TRUE(KMB95_DDE::bMonitorGoIdle(engine, link, QStringLiteral("pager"), fast));
     EXPECT_EQ(engine.MonitorState(), 0);
@@ -107,6 +110,19 @@
     ASSERT_TRUE(KMB95_DDE::bMonitorGoActive(engine, link, QStringLiteral("pager"), fast));
     EXPECT_FALSE(QFile::exists(lock));
     // faxgetty takes its line back at its next look and is ready for calls again.
-    EXPECT_TRUE(line().waitUntilIdle(15000));
+    ASSERT_TRUE(line().waitUntilIdle(15000));
     EXPECT_EQ(engine.MonitorState(), 501);
+
+    // And it does take them: the next call on the line becomes a reception.
+    const int before = engine.EntryCount();
+    const QString document = environment_.root() + QStringLiteral("/after-pager.tif");
+    std::string error;
+    ASSERT_TRUE(writeFaxPages(document.toStdString(), sampleFaxPages(2, 1100, true), &error))
+        << error;
+    line().order(QStringLiteral("call ") + document);
+    ASSERT_TRUE(line().waitForReport(QStringLiteral("call-delivered 2 pages"), 60000));
+    ASSERT_TRUE(waitFor([&] { return engine.EntryCount() > before; }));
+    ASSERT_EQ(engine.SelectEntry(before), 0);
+    EXPECT_EQ(engine.EntryResult(), 0);
+    EXPECT_EQ(engine.EntryFaxId(), kLineNumber);
 }
